The HTTP server tests only use handlers that take a request body whole, take its first bytes up to a limit, or ignore it. `Request::ReadSome`, which hands a body out in stretches to handlers that do not hold it, is never run over a real connection here. Please cover it: bodies with a declared length and chunked ones, a look at the first bytes before streaming, a short body left partly read, an empty body, `Expect: 100-continue`, a steadily arriving body, and bodies that break off or go quiet. Lost or reordered bytes must show.

The test handler has a `/cut` branch that calls `req.ReadBody(8 << 20, &truncated)` and reports how many bytes it got. That is a reader that holds what it reads. `http::Request` also offers `ReadSome`, which copies the next bytes into a buffer of the caller and returns 0 at the end of the body. No route in the test handler calls it, so the path from a socket through the body framing to a streaming handler goes unchecked.

That path deserves its own checks because it combines several things that can go wrong separately. A stretch may end in the middle of a chunk, bytes that `ReadBody` already holds must come out before fresh ones, and a broken body must surface in the middle of a handler's loop. A mistake in any of these would probably not show in a test that asks for the body as one piece of text.

The first question is what the streaming handler should reply. Echoing the bytes would mean collecting them, which makes the handler a holder again and obscures what it is for. A bare count is cheap, but it misses swapped or repeated stretches as long as the total is right. I therefore want a count plus a sum that depends on order, where each byte is added after the sum so far is multiplied by 31. The sum is a `uint64_t`, so overflow wraps in a defined way.

The test computes its expected value with the same `Tally` struct, through `tallyOf`. Sharing the arithmetic is acceptable here, since the arithmetic is not under test. What differs is the input: the test feeds the text it sent in one call, while the handler feeds whatever stretches `ReadSome` returned. Because `add` works byte by byte, the division into stretches cannot change the result, so the two agree only if the same bytes arrive in the same order, apart from an unlikely collision.

The smallest example is the three bytes `xyz`. Sent to `/tally` today, they reach the final `else` of the handler, and the reply body is `hello POST`, which says nothing about the body. With the new branch, `streamBody` reads the three bytes, the next call returns 0, and the reply is `3 bytes, sum 119193`. Had the bytes come as `zyx`, the count would still be 3 but the sum would differ.

The buffer size is 1000 bytes on purpose. The long test body is 75 times 4096 bytes, or 307200, and the chunked form sends it as 75 chunks of 4096 bytes each, written as `1000` in hexadecimal. Since 4096 is not a multiple of 1000, a handler reading in 1000-byte requests meets chunk ends at changing positions. `ReadSome` may return fewer bytes than asked, so the loop stops only at 0 or at its own limit and never treats a short result as the end.

The length of 307200 is chosen for a second reason. The request class lets the first 64 KiB of a body be held without counting against the memory budget, and the server probably reads short bodies before it runs the handler. A body of a few bytes could then be served entirely from memory, and the connection would never be read from within the handler. At more than four times 64 KiB, the body should need such reads. Its content is a run of increasing numbers, so a lost or repeated piece is very likely to alter the sum.

Looking at the first bytes before streaming is a natural thing for a handler to do, and the contract says that held bytes come first. `/tally-peeked` reads ten bytes with `ReadBody`, puts them in the reply, and then streams. For the long body those ten bytes are `0,1,2,3,4,`, and the tally after them must still be that of the whole 307200 bytes. The peek is copied into `res.body` in its own statement, because the operands of a single `+` expression have no guaranteed order of evaluation, and the view should not outlive the next read.

A handler may also stop early. `/tally-part` takes four bytes of `helloworld` and returns, with a `GET /a` following on the same connection. Today the first reply would be `hello POST`. With the new branch it is `4 bytes, sum 3198781`, the tally of `hell`, and the second reply must still be `hello GET`. If the remaining `oworld` were taken for the start of the next request, that second check would fail. I keep this to a short body, because what the server does with a long unread remainder is a separate question that I would have to check first.

The empty body is simple but worth one check, since a streaming loop depends on getting 0 rather than waiting. A `GET /tally` without any body must answer `0 bytes, sum 0`. For `Expect: 100-continue`, the existing check waits for the interim reply, sends `xyz`, and looks for the echo. The same exchange with `/tally` confirms that the client is still told to go on and that the streaming handler then gets all three bytes.

Bodies that break off matter most for a streaming reader, because it has already consumed part of the data when the failure arrives. `BodyCutOff` is deliberately not a `std::exception`, and `streamBody` catches nothing, so it passes through the handler to the server. I add three cases to the existing table: half of a declared 200000 bytes followed by the end of input, one complete chunk of 100000 bytes without the final chunk, and a long body that goes quiet. They expect the same `cutOff` and `timedOut` replies that the other cases use, so no partial tally may reach the client.

For a body that arrives steadily, the present test sends six pieces of 1 MiB with a pause of 300 milliseconds before each one. I want the same for a streaming handler, whose reads are spread over the whole transfer. Repeating the loop would add at least 1.8 seconds of sleeping, so I open a second connection and feed both from the same loop. The existing check on the echoed `Content-Length: 6291456` stays as it is, and the second connection must end with the tally of 6291456 bytes of `b`.

I considered testing `ReadSome` on a request built in memory with `Request::Make`. That would be quicker, but it would bypass chunk framing, the interim reply, the time limits and the server's own answers, which are the reason to test over a socket. I also considered changing `/echo` to stream, but that would weaken the checks that rely on it reading with `Body()`. Separate routes leave those checks alone.

Little else has to change. `std::min` needs `<algorithm>`, and `uint64_t` and `SIZE_MAX` call for `<cstdint>`. The long bodies each go over their own connection with `Connection: close`, so `readAll` ends when the server closes and does not wait for a read to time out. All of the expectations follow from the documented behaviour of `ReadSome` and from replies that the tests already require, so they should hold for the server as it stands.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,37 @@
 
 // Runs of the handler of /count, which never reads its body.
 std::atomic<int> gCounted{0};
+
+// What a handler that never holds its body can still tell of it: its length, and a sum
+// that comes out differently when bytes are lost, doubled or out of order.
+struct Tally {
+    size_t count = 0;
+    uint64_t sum = 0;
+    void add(std::string_view bytes) {
+        count += bytes.size();
+        for (char c : bytes) sum = sum * 31 + static_cast<unsigned char>(c);
+    }
+    std::string text() const { return std::to_string(count) + " bytes, sum " + std::to_string(sum); }
+};
+
+// The reply of /tally to that body.
+std::string tallyOf(std::string_view body) {
+    Tally t;
+    t.add(body);
+    return t.text();
+}
+
+// Takes up to limit bytes of the body in small stretches, which match no chunk's size.
+Tally streamBody(http::Request& req, size_t limit) {
+    Tally t;
+    char buf[1000];
+    while (t.count < limit) {
+        size_t n = req.ReadSome(buf, std::min(sizeof buf, limit - t.count));
+        if (n == 0) break;
+        t.add({buf, n});
+    }
+    return t;
+}
 
 // A file of 16 MiB, far more than a socket's buffers hold: its reply is still being sent
 // when a client goes away.
@@ -81,6 +114,10 @@
         bool truncated = false;
         auto b = req.ReadBody(8 << 20, &truncated);
         res.body = std::to_string(b.size()) + (truncated ? " cut" : " whole");
+    } else if (req.path.starts_with("/tally")) {
+        // /tally-peeked looks at ten bytes before it streams; /tally-part stops after four.
+        if (req.path == "/tally-peeked") res.body = std::string(req.ReadBody(10)) + " ";
+        res.body += streamBody(req, req.path == "/tally-part" ? 4 : SIZE_MAX).text();
     } else {
         res.headers.Set("Content-Type", "text/plain");
         res.body = "hello " + req.method;
@@ -118,6 +155,13 @@
     EXPECT_NE(expect.readUntil("\r\n\r\n").find("HTTP/1.1 100 Continue\r\n\r\n"), std::string::npos);
     expect.send("xyz");
     EXPECT_NE(expect.readAll().find("\r\n\r\nxyz"), std::string::npos);
+
+    // A handler that streams the body has the client told to go on as well.
+    Conn streamed;
+    streamed.send("POST /tally HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 3\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(streamed.readUntil("\r\n\r\n").find("HTTP/1.1 100 Continue\r\n\r\n"), std::string::npos);
+    streamed.send("xyz");
+    EXPECT_TRUE(streamed.readAll().ends_with("\r\n\r\n" + tallyOf("xyz")));
 }
 
 TEST(HTTPServer, StreamedRepliesGoOutInChunks) {
@@ -168,6 +212,38 @@
     std::thread([&] { c.send(body); }).join();
     std::string reply = c.readAll();
     EXPECT_NE(reply.find("8388608 cut"), std::string::npos) << reply.substr(0, 200);
+}
+
+TEST(HTTPServer, HandlersReadTheBodyInStretches) {
+    // 75 chunks of 4096 bytes: more than a request holds for free.
+    std::string body;
+    for (int i = 0; body.size() < 75 * 4096; ++i) body += std::to_string(i) + ",";
+    body.resize(75 * 4096);
+    std::string chunks;
+    for (size_t at = 0; at < body.size(); at += 4096) chunks += "1000\r\n" + body.substr(at, 4096) + "\r\n";
+    chunks += "0\r\n\r\n";
+    for (const std::string& framed : {"Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                                      "Transfer-Encoding: chunked\r\n\r\n" + chunks}) {
+        Conn c;
+        c.send("POST /tally HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + framed);
+        EXPECT_TRUE(c.readAll().ends_with("\r\n\r\n" + tallyOf(body))) << framed.substr(0, 26);
+        // Bytes looked at beforehand are part of the stream all the same.
+        Conn peeked;
+        peeked.send("POST /tally-peeked HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + framed);
+        EXPECT_TRUE(peeked.readAll().ends_with("\r\n\r\n0,1,2,3,4, " + tallyOf(body))) << framed.substr(0, 26);
+    }
+
+    // What a handler leaves of a short body is not taken for the next request.
+    Conn part;
+    part.send("POST /tally-part HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhelloworld"
+              "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string all = part.readAll();
+    EXPECT_NE(all.find("\r\n\r\n" + tallyOf("hell") + "HTTP/1.1 200 OK\r\n"), std::string::npos) << all;
+    EXPECT_TRUE(all.ends_with("hello GET")) << all;
+
+    Conn none;
+    none.send("GET /tally HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(none.readAll().ends_with("\r\n\r\n" + tallyOf("")));
 }
 
 TEST(HTTPServer, RefusesOversizedBodiesAndHeaders) {
@@ -242,11 +318,16 @@
     // A body that keeps coming at its rate is read to its end, however long it takes in all.
     Conn steady(hastyServerPort());
     steady.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 6291456\r\nConnection: close\r\n\r\n");
+    // The same for a handler that streams it.
+    Conn streamed(hastyServerPort());
+    streamed.send("POST /tally HTTP/1.1\r\nHost: x\r\nContent-Length: 6291456\r\nConnection: close\r\n\r\n");
     for (int i = 0; i < 6; ++i) {
         std::this_thread::sleep_for(milliseconds(300));
         steady.send(std::string(1 << 20, 'b'));
+        streamed.send(std::string(1 << 20, 'b'));
     }
     EXPECT_NE(steady.readAll().find("Content-Length: 6291456\r\n"), std::string::npos);
+    EXPECT_TRUE(streamed.readAll().ends_with("\r\n\r\n" + tallyOf(std::string(6 << 20, 'b'))));
 }
 
 // A body that breaks off is no request: the server answers it itself and closes, and
@@ -277,6 +358,12 @@
         {"a short body gone quiet", post("/count", 10) + "hello", false, timedOut},
         {"a long body gone quiet", post("/echo", 200000) + std::string(100000, 'a'), false, timedOut},
         {"chunks gone quiet", chunked, false, timedOut},
+        {"half of a streamed body", post("/tally", 200000) + std::string(100000, 'a'), true, cutOff},
+        {"streamed chunks without the last",
+         "POST /tally HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n186a0\r\n" +
+             std::string(100000, 'a') + "\r\n",
+         true, cutOff},
+        {"a streamed body gone quiet", post("/tally", 200000) + std::string(100000, 'a'), false, timedOut},
     };
     int counted = gCounted;
     for (const auto& c : cases) {
